A dynamic string that gets damaged, or is used after the collector has freed it, goes unnoticed today. If a caller writes one character too many, the terminating 0 is lost, yet the collector keeps or frees the string as if it were sound. A string kept past its collection can still pass validation, because its header stays as it was. Both mistakes then surface far from their cause. The collector step should halt with a report when a dynamic string's header, size or terminating 0 is wrong, and validation should recognise a freed string until its memory is reused.

The sweep in DisposeDynamicStrings makes its decision from a single bit. If VQ_STRING_MARK is set in block->Header, the block is kept; otherwise it is unlinked, its Size is taken from the counters and it goes to VqFree. Nothing there asks whether the other fifteen bits still say private or shared, whether Size is plausible, or whether the string still ends in 0. VqCheckString does look at the header, but only for strings that somebody passes to it. A damaged string that nobody touches again disappears without a trace.

The most likely damage is also the least visible. A block takes 12 bytes plus 2 for each character, and its characters start at offset 10, so the terminating 0 occupies the last two bytes of the size that is requested. A character written one position too far replaces that 0 and stays inside the block. The heap has its own consistency check, but that probably covers only its own records, which such a write does not reach. From then on, every loop that looks for the terminating 0 reads past the end of the string.

This can plausibly happen in this program. ViewsTextEllipsis.cpp and vqgfxattrtext.cpp both call VqNewStringChar with a computed count, and they presumably fill the result in place afterwards. An error of one in such a count produces exactly this damage. I do not claim that either count is wrong. They only show that strings are used as buffers, so the collector step is a good place to confirm that each one came back whole.

The second gap concerns strings that outlive their collection. When the sweep frees a block, it leaves Header as it is. Unless VqFree or a later allocation happens to overwrite that word, the old string still carries 0x4677 or 0x5651, and VqCheckString accepts it. Locals are not roots in this runtime, so a string held across a collection is a realistic mistake, and the validation should be able to catch it.

For the first gap I add a CheckBlock step that runs on each block of the list before the sweep reads its mark or its Next. The sweep already visits every dynamic string, so no extra walk is needed. The cost is a few comparisons and one read at the end of the string. The order of the checks matters: the header comes first and then Size, because the position of the terminating 0 is calculated from Size. A wild Size must be rejected before it is used to form an address.

I considered putting the terminator check into VqCheckString instead, but that function cannot do it. It also accepts constant strings, which have a header word but no XStringBlock in front of them, so there is no Size to read. Being in the heap does not settle the matter either, since cached tables live there as well. The list that starts at Strings holds only blocks made by VqAllocString, so in the sweep the record is known to exist.

For the second gap, the sweep writes a third header value, Disposed, just before it calls VqFree. Clearing the word to 0 would also make VqCheckString fail, but the report would then call the string unmanaged and send the reader looking for a bad constant. A value of its own allows a separate message. I choose 0x4444, which leaves bit 15 clear, and a static_assert confirms that it is neither a valid kind nor touches the mark. The report for a disposed string prints the address rather than the text, since the text may already be partly overwritten.

Take the string "ab" as an example. VqAllocString requests 16 bytes, and the terminating 0 is Chars[2]. Suppose a caller stores 'c' there. Under the present lines an unmarked block is simply freed, and a marked one has its mark cleared and lives on with no end. Under the new lines the sweep computes a length of 2, finds 0x63 where 0 belongs, reports 0x63 after its 2 characters, and halts. Before it halts it puts the 0 back, so that the text "ab" can be printed with %S without running on.

Now suppose that "ab" is sound but unreachable, and a caller has kept the pointer. The sweep frees it. At present the header word may still read 0x4677, so a later VqCheckString returns quietly. With the stamp, the word reads 0x4444 and the call stops with the disposed-string report. This works only until the heap reuses the memory, or if VqFree itself writes over that word. In the second case the check most likely fails anyway, but with the unmanaged message. I accept that limit, because closing it would mean holding memory back from the heap.

Sound strings must see no difference. A valid block passes CheckBlock unchanged, its mark is handled as before, and the counters receive the same values in the same order. The text for an unmanaged string stays exactly as it is. The size limits come from the same BlockSize expression that VqAllocString now uses, so the smallest size accepted is 14, for one character, and the largest is the one for MaxLength. An odd size is rejected, because every real size is even. Damage to Next alone is not detected, and I leave it that way.

Halting is the right response, not skipping the block. VqCheckString already treats a bad header as fatal, and a string with a lost terminator means that some code has written where it should not. Carrying on would only move the failure further from its cause. Blocks that come earlier in the list may already be freed when the halt comes, which does no harm because nothing runs afterwards.

Tests should pin down each report separately: a string whose character at index length is overwritten, one whose header is replaced, and one whose Size is made odd, each followed by a collector step that must halt. Another test should free a string and then validate it straight away, though it first has to be checked that VqFree leaves the header word alone. A last case should fill a VqNewStringChar buffer up to its final character and sweep it both marked and unmarked, to show that a full but sound string is accepted.

@@ -1,5 +1,6 @@
 // Dynamic string blocks: allocation, validation, sharing and the collector
-// step, and the creation functions that copy characters.
+// step, which also checks that every block is intact, and the creation
+// functions that copy characters.
 #include "vqstringblock.h"
 
 #include "vqdebug.h"
@@ -19,6 +20,20 @@
 // Beyond this many characters the block size would leave the heap's range.
 static constexpr int MaxLength = (0x0FFFFFFF - (int)sizeof(XStringBlock)) / 2;
 
+static constexpr int BlockSize(int aLength) {
+  return (int)sizeof(XStringBlock) + 2 * aLength;
+}
+
+// Replaces the header of a string that the collector frees, so that a
+// pointer kept beyond that moment is recognised until the heap reuses the
+// memory.
+static constexpr XChar Disposed = 0x4444;
+
+static constexpr bool IsManaged(XChar aKind) {
+  return aKind == VQ_STRING_PRIVATE || aKind == VQ_STRING_SHARED;
+}
+static_assert(!IsManaged(Disposed) && !(Disposed & VQ_STRING_MARK));
+
 static XChar Kind(XString aString) {
   return aString[-1] & ~VQ_STRING_MARK;
 }
@@ -30,7 +45,7 @@
 
 XString VqAllocString(int aLength) {
   if (aLength <= 0) return nullptr;
-  int size = aLength <= MaxLength ? (int)sizeof(XStringBlock) + 2 * aLength : 0;
+  int size = aLength <= MaxLength ? BlockSize(aLength) : 0;
   XStringBlock* block = size ? (XStringBlock*)VqAlloc(size) : nullptr;
   if (!block) {
     VqError(VQ_ERROR_NO_STRING_MEMORY);
@@ -45,12 +60,16 @@
   return block->Chars;
 }
 
-// The string may be anything: print what it holds and stop.
+// The string may be anything: print what it holds and stop. The characters
+// of a disposed string may be gone already: print only where it was.
 void VqCheckString(XString aString) {
   if (!aString) return;
   XChar kind = Kind(aString);
-  if (kind == VQ_STRING_PRIVATE || kind == VQ_STRING_SHARED) return;
-  VqPrint("[FATAL ERROR] Unmanaged string found '%S'\n", aString);
+  if (IsManaged(kind)) return;
+  if (kind == Disposed)
+    VqPrint("[FATAL ERROR] Disposed string found at %p\n", aString);
+  else
+    VqPrint("[FATAL ERROR] Unmanaged string found '%S'\n", aString);
   VqPanic();
 }
 
@@ -68,10 +87,41 @@
   return aString && VqIsHeapPtr(aString) ? aString : nullptr;
 }
 
+// A character written one place too far replaces the terminating 0 and stays
+// inside the heap block, so the string itself has to be looked at. The size
+// is checked before it is used to find the end.
+static void CheckBlock(XStringBlock* aBlock) {
+  XChar kind = aBlock->Header & ~VQ_STRING_MARK;
+  if (!IsManaged(kind)) {
+    VqPrint("[FATAL ERROR] Damaged string at %p: header 0x%X\n", aBlock->Chars,
+            kind);
+    VqPanic();
+  }
+
+  int size = aBlock->Size;
+  if (size < BlockSize(1) || size > BlockSize(MaxLength) || size % 2) {
+    VqPrint("[FATAL ERROR] Damaged string at %p: size %d\n", aBlock->Chars,
+            size);
+    VqPanic();
+  }
+
+  int length = (size - BlockSize(0)) / 2;
+  XChar end = aBlock->Chars[length];
+  if (end) {
+    VqPrint("[FATAL ERROR] Damaged string at %p: 0x%X after its %d characters\n",
+            aBlock->Chars, end, length);
+    // Terminated again, the text can be printed.
+    aBlock->Chars[length] = 0;
+    VqPrint("[FATAL ERROR] The string reads '%S'\n", aBlock->Chars);
+    VqPanic();
+  }
+}
+
 static int DisposeDynamicStrings() {
   int freed = 0;
   XStringBlock** link = &Strings;
   while (XStringBlock* block = *link) {
+    CheckBlock(block);
     if (block->Header & VQ_STRING_MARK) {
       block->Header &= ~VQ_STRING_MARK;
       link = &block->Next;
@@ -79,6 +129,7 @@
     }
     *link = block->Next;
     VqCountStringMemory(-block->Size, -1);
+    block->Header = Disposed;
     VqFree(block);
     freed++;
   }
